Check the settings table for mistakes at build time. Today a badly written row compiles without complaint: swapped range bounds, a repeated key, or an initial value that the setting's own rule would refuse or store in another spelling. A fresh unit then reports a value that no set command could have produced, or a setting refuses every argument, and this shows only when someone exercises that setting. A row with one of these mistakes should stop the build with a message that says what kind of mistake it is. What the unit accepts, stores and reports must stay as it is.

The table `defs` is the single place where a setting gets its key, its initial value and its rule. Arguments from a set command are checked against that rule, but nothing checks the table itself. As the opening comment says, `reset_settings` rebuilds a unit's map from the initial values, and it does so without asking `accept_value`. The calibration handler also reads the `initial` of `color_cal_level` directly as a fallback. A wrong initial value therefore reaches the unit's state unfiltered.

The rule itself is also easy to get wrong, because its form is inferred from which fields happen to be filled. `accept_value` takes the range branch only when `def.hi > def.lo`, and otherwise falls through to free text with `max_text`. Suppose a row for a number from 1 to 7 is written with the bounds swapped, so `lo` is 7 and `hi` is 1. The comparison is false, the row becomes free text, and `max_text` keeps its default of 0. An empty argument is refused for being empty and any other argument for being longer than 0, so the setting refuses everything, yet the program builds.

The initial value has a subtler trap. For a range of 1 to 7, `accept_number` turns the argument "007" into "7". If a row spelled its initial value as "007", a fresh unit would hold "007", while a set command with the same text would store "7". With an initial value of "8", the fresh unit would hold something the range check refuses outright. In both cases the present code compiles and the mismatch stays hidden until somebody compares the two values.

The table is already `constexpr`, so the compiler can inspect it, and I want the check there. A unit test that walks `settings_begin()` to `settings_end()` could find some of the same mistakes, but only when the tests are run, and whoever adds a row would have to remember it. A check at program start would put a table mistake in front of the user of the simulator. A `static_assert` beside the table costs nothing at run time and fails at the moment the mistake is made.

The obstacle is that the rules are ordinary runtime functions. `accept_number` returns an optional `std::string`, which a constant expression cannot build in C++17, the version that the use of `std::string_view` and `std::optional` points to. I do not want a second, compile-time copy of the rules, because the copy could drift from the real one. So I separate deciding from building the string: `parse_number` is `constexpr` and returns an optional `int`, and `accept_number` only turns that number into text. `is_plain_text` does the same for free text, and `in_choices` needs nothing more than the `constexpr` keyword, since the `string_view` operations it uses already qualify.

The order of tests in `parse_number` is the one that stands now. An empty argument or one longer than six characters is refused, a character outside '0' to '9' is refused, and then the inclusive bounds apply. With bounds 1 and 7, "007" still gives 7 and is stored as "7", and "8" still gives nothing. `is_plain_text` likewise keeps the length limit, the printable range from 0x20 to 0x7E and the ban on commas, so `accept_value` returns the same text as before.

Lowering the case needs a little more care, because `std::tolower` is not `constexpr` and depends on the locale. I replace it with `lower_char`, which maps only 'A' to 'Z'. "White" still becomes "white", and a byte above 0x7F passes through unchanged, as it does with `std::tolower` in the default C locale. The cast to `unsigned char` and its comment are then pointless, since no negative value reaches a library function any more. `<cctype>` gives way to `<cstddef>`, which the new code wants for `std::size_t`.

The first check, `keys_ascend`, compares each key with the one before it. I choose strict order instead of a pairwise search for duplicates because one loop then covers both questions. A duplicate matters because a lookup returns the first matching row, while a reset leaves the last row's initial value in the map, so the unit would start with one row's value and be judged by another row's rule. The comparison is by bytes, which is why "4k_to_1080p" rightly stands before "audio_ch". The comment above the table states the order, so that a new row goes to the right place.

The second check, `rule_is_sound`, demands that a row takes exactly one form. A row with choices may not also carry a range or a text length, and a row with a range may not carry a text length. For a range, `lo` must not be negative, because signs are refused and a negative bound could never be entered. `hi` must be above `lo` and at most `max_number`, which is 999999, because the six-character limit makes any larger bound unreachable. The swapped bounds of 7 and 1 fail at `d.hi > d.lo`, and a text row with a length of 0 fails at the last line.

Two cases concern the choice lists. An empty segment, as in "on||off" or a trailing "|", would make an empty argument valid, so I test the list with `in_choices(d.choices, "")` and reject the row if that matches. When `fold_case` is set, the argument is lowered before matching, so a choice containing a capital letter could never be selected; each character of such a list must already equal its `lower_char`. A row that sets `fold_case` without any choices is rejected as well, because the flag would have no effect there.

The third check, `initial_is_stored_form`, asks more than whether the initial value is acceptable: the value must come out of the rule as it went in. For a choice this means being in the list and not being "toggle", which `accept_value` stores as "on". For a number it means passing `parse_number` without a leading zero, so "0" is fine and "007" is not. The first row shows the ordinary case: its initial "off" is a whole segment of "off|on_rgb|on_yuv" and passes.

I apply the last two checks through `every_def`, which takes a function pointer and walks the table. Each `static_assert` has its own message, so the build names the kind of mistake, though not the row that contains it. Putting an assertion on each row would give that, but only by generating the rows or repeating their keys, which is too much machinery for a table that people read and edit by hand. Whoever has just touched a row will know where to look.

The checks must also hold for the table as it stands, otherwise this would demand a change of data. Its rows are in strict key order, each takes one form, and each initial value is in its stored spelling, including the free-text ones. No row has to change, and neither do the signatures of `accept_value`, `find_setting` and `reset_settings`, so the handlers and the unit model carry on as they are.

The assertions test the table whenever it is compiled, so a runtime test for that would repeat them. What a test should pin down is that splitting the functions has left the results alone. For `cable_time`, "007" should give "7", and "8", "-1", an empty argument and a seven-digit argument should be refused. For `color_cal_color`, "White" should give "white". For `motion_text`, a value with a comma and one above its length limit should be refused, and one exactly at the limit should be stored unchanged.

@@ -4,17 +4,21 @@
  * It has listed choices when `choices` is non-null, an inclusive integer range when `choices` is
  * null and hi > lo, and otherwise printable free text of at most max_text characters. accept_value
  * returns the normalised string to store, or nothing on refusal. reset_settings rebuilds a unit's
- * map from the initial values.
+ * map from the initial values without passing them through accept_value, so the table itself is
+ * checked at compile time: the order of the keys, the form of each rule and each initial value.
  */
 #include "sim/settings_table.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace t27::sim {
 
 namespace {
 
+// Rows stand in ascending byte order of their keys. A row takes exactly one of the three forms and
+// starts from a value that its own rule stores unchanged. The static_asserts below the helpers stop
+// the build otherwise.
 // clang-format off
 constexpr SettingDef defs[] = {
     {"4k_to_1080p",     "off",       "off|on_rgb|on_yuv"},
@@ -54,18 +58,21 @@
 };
 // clang-format on
 
+// Lowers ASCII letters only. Unlike std::tolower it works in a constant expression.
+constexpr char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char keeps characters above 0x7F from reaching tolower as negative
-    // values, which is undefined behaviour.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lower_char(c);
     return out;
 }
 
 // Walks the list one segment at a time with exact comparison. For "on|off|toggle" and "off",
 // segment "on" fails, "on|" is dropped, and "off" then matches. A prefix such as "of" never
 // matches.
-bool in_choices(std::string_view choices, std::string_view value) {
+constexpr bool in_choices(std::string_view choices, std::string_view value) {
     while (true) {
         std::size_t bar = choices.find('|');
         if (choices.substr(0, bar) == value) return true;
@@ -74,7 +81,10 @@
     }
 }
 
-std::optional<std::string> accept_number(const SettingDef& def, std::string_view arg) {
+constexpr int max_number = 999999;  // the largest value parse_number can read
+
+// The number that `arg` spells, or nothing when it is malformed or outside the range.
+constexpr std::optional<int> parse_number(const SettingDef& def, std::string_view arg) {
     // The six-digit cap keeps v at or below 999999, so the running sum cannot overflow int. Signs,
     // spaces and an empty argument are all refused.
     if (arg.empty() || arg.size() > 6) return std::nullopt;
@@ -86,8 +96,67 @@
     if (v < def.lo || v > def.hi) return std::nullopt;
     // Any value passes the inclusive bounds check; for cable_time, "8" is refused while "1" and
     // "7" pass.
-    return std::to_string(v);  // "007" is stored and echoed as "7"
+    return v;
 }
+
+std::optional<std::string> accept_number(const SettingDef& def, std::string_view arg) {
+    const std::optional<int> v = parse_number(def, arg);
+    if (!v) return std::nullopt;
+    return std::to_string(*v);  // "007" is stored and echoed as "7"
+}
+
+// Printable text without commas: a comma would split the value when the
+// unit reports it back.
+constexpr bool is_plain_text(const SettingDef& def, std::string_view arg) {
+    if (arg.empty() || arg.size() > def.max_text) return false;
+    for (char c : arg)
+        if (c < 0x20 || c > 0x7E || c == ',') return false;
+    return true;
+}
+
+// Equal keys fail too: find_setting would return the first row, while reset_settings would keep
+// the last row's initial value.
+constexpr bool keys_ascend() {
+    for (std::size_t i = 1; i < std::size(defs); ++i)
+        if (std::string_view(defs[i - 1].key) >= defs[i].key) return false;
+    return true;
+}
+
+// The row takes exactly one form, and that form can be satisfied as written.
+constexpr bool rule_is_sound(const SettingDef& d) {
+    const bool has_range = d.lo != 0 || d.hi != 0;
+    if (d.choices) {
+        if (has_range || d.max_text != 0) return false;
+        // An empty segment would accept an empty argument.
+        if (in_choices(d.choices, "")) return false;
+        // A folded argument is in lower case, so a choice with a capital could never match.
+        for (char c : std::string_view(d.choices))
+            if (d.fold_case && lower_char(c) != c) return false;
+        return true;
+    }
+    if (d.fold_case) return false;  // only choices are folded
+    if (has_range) return d.lo >= 0 && d.hi > d.lo && d.hi <= max_number && d.max_text == 0;
+    return d.max_text > 0;
+}
+
+// accept_value would store the initial value exactly as the row spells it.
+constexpr bool initial_is_stored_form(const SettingDef& d) {
+    const std::string_view v = d.initial;
+    // "toggle" is accepted but stored as "on".
+    if (d.choices) return v != "toggle" && in_choices(d.choices, v);
+    if (d.hi > d.lo) return parse_number(d, v).has_value() && (v.size() == 1 || v[0] != '0');
+    return is_plain_text(d, v);
+}
+
+constexpr bool every_def(bool (*check)(const SettingDef&)) {
+    for (const SettingDef& d : defs)
+        if (!check(d)) return false;
+    return true;
+}
+
+static_assert(keys_ascend(), "setting keys must be unique and in ascending order");
+static_assert(every_def(rule_is_sound), "a setting's rule mixes forms or cannot be satisfied");
+static_assert(every_def(initial_is_stored_form), "an initial value is not in its stored form");
 
 }  // namespace
 
@@ -115,11 +184,7 @@
     // A range is selected only by hi > lo. cec_msg_set and motion_text have lo = hi = 0, so they
     // fall through to free text with their own max_text.
     if (def.hi > def.lo) return accept_number(def, arg);
-    // Printable text without commas: a comma would split the value when the
-    // unit reports it back.
-    if (arg.empty() || arg.size() > def.max_text) return std::nullopt;
-    for (char c : arg)
-        if (c < 0x20 || c > 0x7E || c == ',') return std::nullopt;
+    if (!is_plain_text(def, arg)) return std::nullopt;
     return std::string(arg);
 }
 
